When a file is refused as too large, or memory runs out while reading it, the exception carries two different texts. ErrorMessage() gives the right one, but what() still gives the general text for the cause, so a handler that knows only std::exception never learns the file's size or that memory was short. Please make what() return the same text as ErrorMessage() for these two failures. Their wording should also be kept together with the other error box texts instead of inside the code. The text that ErrorMessage() returns, the causes and the OS error codes must stay as they are.

CFileException has two ways to give its text. The base class std::runtime_error gets a string from the constructor, and what() returns that string. ErrorMessage() returns m_strMessage when it is set, and otherwise calls FormatMessage again with m_cause and m_strFileName. For an exception built directly through the constructor, both ways go through the same function with the same cause and file name, so the two texts agree.

TooLarge and OutOfMemory break that agreement. Each builds the exception through the ordinary constructor, with invalidFile or genericException as the cause, and then writes its own sentence into m_strMessage. By that time the base already holds the cause's text, and nothing updates it. The comment in TooLarge says so openly: what() keeps the invalidFile template text, and only ErrorMessage returns the override.

This matters because what() is the only text that code knowing only std::exception can rely on. The platform's guard calls ErrorMessage(), so the error box is right today. A handler that catches std::exception, or a test runner that prints an unexpected exception, gets the text for the cause instead. That text cannot contain the size, because FormatMessage receives only the cause and the file name. For the memory failure it is the genericException text, which is chosen without any knowledge that memory was the problem.

Take TooLarge("110905.txt", 3000000). At present ErrorMessage() begins with "110905.txt は 3000000 byte あり", while what() holds the invalidFile template with 110905.txt filled in and no 3000000 in it. With the change, both return the sentence that begins "110905.txt は 3000000 byte あり" and ends by saying that the file is left alone. The cause is still invalidFile and the OS error is still EFBIG, so code that looks at those members sees no difference.

The cleanest design would be a constructor that takes a finished text, but that has to be declared in the class, and I want to keep the class declaration as it is. The standard library offers another way: std::runtime_error is copy-assignable, and assigning to the base part replaces the string that what() returns. A small helper, SetWhat, takes a std::runtime_error reference and assigns a new std::runtime_error to it. Passing the CFileException converts it to its base, so m_cause, m_lOsError and m_strFileName are left alone.

I also considered making ErrorMessage() return what() directly, since the two now agree when the exception is built. I leave it as it is for two reasons. m_strMessage would become a member that is written and never read. Besides, m_cause and m_strFileName are public, and ErrorMessage() builds the cause's text from their current values, so code that changes them after construction would get a different result. The comment there now states the condition under which both texts match.

The second half of the work is the wording. The two factory sentences are glued together from string pieces inside the functions, whereas the causes' sentences are templates filled by FormatMessage. Someone who reviews or rewords the error box has to look in two kinds of places, and the TooLarge sentence is split around std::to_string(size), which makes it hard to read as a sentence. I turn both into named templates, kTooLargeTemplate and kOutOfMemoryTemplate, placed just above the function that holds the causes' texts.

The TooLarge template needs a second placeholder, so %2 stands for the size. The present replacement code looks for the first %1 with find and calls replace once. Adding a second find for %2 after it would be the obvious step, but it would be wrong: the file name would already be in the string, and a name may contain a percent sign. For TooLarge("a%2.txt", 5), that second search would hit the name first and produce "a5.txt は %2 byte あり", naming a file that does not exist.

FillTemplate avoids this by walking through the template once and appending to a separate result. When it meets %1 it appends the file name, when it meets %2 it appends the size, and otherwise it copies the character. Inserted text is never scanned, so the same call gives "a%2.txt は 5 byte あり", as the present concatenation does. Copying byte by byte is safe for the Japanese text, because in UTF-8 no byte of a multi-byte character equals '%'. A lone '%' at the end of a template is also safe, since the next character read is the terminating zero.

FormatMessage becomes a single call to FillTemplate with the cause's template and the file name. One detail differs in principle: the present code replaces only the first %1, and the new code would replace each one. This makes no difference as long as every cause template holds %1 at most once and holds no %2, which is probably so but still has to be checked. With accessDenied and 110905.txt, the result is still "110905.txt へのアクセスは拒否されました。", which the store's tests expect.

The cost is small. Each factory builds the cause's text first, as it does now, and then makes one more copy of its own text for the base. OutOfMemory therefore needs slightly more memory at a bad moment. However, the present version already allocates strings there, and the request that failed was probably for a whole file's content, so a short sentence should still fit. Returning the exception by value is no concern either, because copying or moving it carries the base's text along.

A test should pin that what() and ErrorMessage() are equal for TooLarge and OutOfMemory, and that each contains its own sentence, so that equality on the wrong text cannot pass. It should check TooLarge with a name such as a%2.txt, to hold the single-pass rule in place. It should also confirm that m_cause and m_lOsError are still invalidFile with EFBIG and genericException with ENOMEM, because assigning the base must not disturb them. The comments that describe what() as keeping the cause's text have to change together with the code.

@@ -1,8 +1,10 @@
 /*
- * Builds file-error exceptions whose text comes from a per-cause template with the file name put
- * in place of %1. The constructor gives that text to std::runtime_error. TooLarge and OutOfMemory
- * set a private message that replaces it. ErrorMessage returns that message when set, and
- * otherwise rebuilds the template text.
+ * Builds file-error exceptions whose text comes from a template with the file name put in place of
+ * %1. Each cause has a template. TooLarge and OutOfMemory have one of their own, and TooLarge's
+ * also takes the size in place of %2. The constructor gives the cause's text to
+ * std::runtime_error. TooLarge and OutOfMemory then put their own text in its place, both in the
+ * base and in a private message, so that what() and ErrorMessage say the same. ErrorMessage
+ * returns that message when set, and otherwise rebuilds the cause's text.
  */
 #include "FileException.h"
 
@@ -10,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// The texts of TooLarge and OutOfMemory, which say more than their cause's text does. %1 is the
+// file name and %2 the size in bytes.
+const char kTooLargeTemplate[] =
+    "%1 は %2 byte あり、日記の一日としては大きすぎるため開きません。ファイルには手を付けません。";
+const char kOutOfMemoryTemplate[] = "%1 を読むためのメモリーが足りません。";
 
 // The error box's texts, worded after the two that users meet most (access denied, sharing
 // violation), which stand exactly as users know them.
@@ -50,19 +58,40 @@
     return "%1 へのアクセス中にエラーが発生しました。";
 }
 
+// Copies a template with fileName in place of %1 and size in place of %2. The template is read
+// once, and the text put in is not searched again, so a file name that itself holds "%2" comes
+// out as it is. Any other '%' is copied unchanged.
+std::string FillTemplate(const char* messageTemplate, const std::string& fileName,
+                         const std::string& size = std::string()) {
+    std::string text;
+    for (const char* p = messageTemplate; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == '1') {
+            text += fileName;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '2') {
+            text += size;
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
 std::string FormatMessage(CFileException::Cause cause, const std::string& fileName) {
-    std::string text = MessageTemplate(cause);
-    // Only the first %1 is replaced; a template without %1 is returned unchanged.
-    const std::string::size_type at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, fileName);
-    return text;
+    return FillTemplate(MessageTemplate(cause), fileName);
+}
+
+// std::runtime_error has no setter for its text, so what() gets a new one by assigning the base
+// part. The members of the derived class are not touched.
+void SetWhat(std::runtime_error& base, const std::string& text) {
+    base = std::runtime_error(text);
 }
 
 } // namespace
 
 // The base class is built before the members, so FormatMessage reads fileName before m_strFileName
-// moves it away.
+// moves it away. TooLarge and OutOfMemory replace the text given to the base here.
 CFileException::CFileException(Cause cause, long osError, std::string fileName)
     : std::runtime_error(FormatMessage(cause, fileName)), m_cause(cause), m_lOsError(osError),
       m_strFileName(std::move(fileName)) {}
@@ -93,23 +122,26 @@
 }
 
 CFileException CFileException::TooLarge(const std::string& fileName, long long size) {
-    // what() keeps the invalidFile template text; only ErrorMessage returns the override set
-    // below.
+    // The constructor gives what() the invalidFile text, which does not hold the size. The text
+    // made below replaces it, so what() and ErrorMessage agree.
     CFileException e(invalidFile, EFBIG, fileName);
     // A size of 3000000 puts "3000000" between the file name and " byte".
-    e.m_strMessage = fileName + " は " + std::to_string(size) +
-                     " byte あり、日記の一日としては大きすぎるため開きません。ファイルには手を付けません。";
+    e.m_strMessage = FillTemplate(kTooLargeTemplate, fileName, std::to_string(size));
+    SetWhat(e, e.m_strMessage);
     return e;
 }
 
 CFileException CFileException::OutOfMemory(const std::string& fileName) {
     CFileException e(genericException, ENOMEM, fileName);
-    e.m_strMessage = fileName + " を読むためのメモリーが足りません。";
+    // As in TooLarge, the text replaces the cause's text in what() too.
+    e.m_strMessage = FillTemplate(kOutOfMemoryTemplate, fileName);
+    SetWhat(e, e.m_strMessage);
     return e;
 }
 
 std::string CFileException::ErrorMessage() const {
     // An empty override means neither factory set one, so the cause's template text is built
-    // again.
+    // again. Either way it equals what(), as long as m_cause and m_strFileName have not been
+    // changed since the exception was built.
     return m_strMessage.empty() ? FormatMessage(m_cause, m_strFileName) : m_strMessage;
 }
